The gallery can exit 0 although a picture does not show what its name promises. It checks only that a grab was saved. If the main window or a dialog is closed, hidden or minimised before its picture is due, or sits on a second screen, the wrong picture still counts as good. Closing a dialog by hand during the wait can even crash the run. An unsupported language and an empty server list also go unnoticed. Such pictures should count as failures, leave no older picture under their name, and wrong languages should be refused as wrong usage.

The exit code of the gallery is meant to say whether the pictures can be used, but at present it says only whether files were written. In `shoot`, `failures` is incremented when the grabbed pixmap is null or when `save` fails, and on no other condition. Whether the tab or dialog was on the screen at that moment is never asked, so a clean picture of an empty desktop is a success.

This matters because the pictures are taken on a live desktop. `shoot` waits 1200 ms with `QTest::qWait`, which processes events, so a person or the window manager can close, hide or minimise a window in that time. A dialog may also need longer than 1200 ms to appear on a slow machine. In both cases `grabWindow(0)` returns a valid pixmap without the thing it should show.

For dialogs there is a worse consequence. `shootDialog` sets `Qt::WA_DeleteOnClose` and calls `dialog->reject()` after `shoot` returns. If the dialog is closed during the wait, Qt schedules its deletion, and `qWait` also delivers deferred deletions. The raw pointer is then dangling, and `reject()` is called on a destroyed object. That is undefined behaviour, and a crash there would lose the remaining pictures too.

The grab also always comes from `QGuiApplication::primaryScreen()`. On a desktop with two screens the main window may open on the other one, and then each picture shows the primary screen without the window. The screen to grab is the one that the pictured widget reports through `QWidget::screen()`. With a single screen this is the same object as before, so ordinary runs are unaffected.

I therefore want `shoot` to receive the widget it is supposed to picture. The alternative is a check in the callers, before and after `shoot`, but the moment that counts is the one just before the grab, after the settling wait, and only `shoot` knows it. Between that check and `grabWindow(0)` no events are processed, so the state of the widget cannot change from the program's point of view.

The condition itself goes into a small predicate, `isOnScreen`. The widget must be visible, must not be minimised, and must have a window handle that is exposed. I test `isMinimized()` separately because some window systems may keep a minimised window exposed. I do not require the window to be active: activation depends on the window manager, and a picture of an inactive window is still correct.

The predicate also follows `parentWidget()` upwards. The dialogs are children of the main window and are meant to be seen over it, so a dialog left alone after the main window has gone is not the intended picture. For the main window the loop runs once, since it has no parent. A null pointer yields false, which is what a deleted widget becomes once it is held in a `QPointer`.

`shoot` first waits up to 5000 ms for the predicate and then lets the window settle for the same 1200 ms as today. I could use `QTest::qWaitForWindowExposed` for the first wait, as the main window does at start-up, but my own predicate on a `QPointer` stays safe if the dialog is deleted while I wait. In the normal case the dialog appears quickly, so the run takes about as long as it does now.

Take `15-server-details` with the dialog closed half a second into the wait. Today the screen without the dialog is saved, its path is printed, `failures` stays 0, and then `reject()` is called through the dangling pointer. With the new lines the second check sees a null `QPointer`, the picture is reported as not taken, `failures` becomes 1, and `shootDialog` skips `reject()` because its own `QPointer` is null as well. The run goes on to `16-payment` and finally exits 1.

A failed picture needs one more thing. If the output folder already holds a file of that name from an earlier run, it would remain and look like the result of this one. The common failure path therefore removes it. I remove it only on failure and not up front, because a successful `save` overwrites the file anyway. A run that ends before the first picture still leaves the folder untouched, and its exit code and message already say that no pictures were made.

The language argument has the same weakness at another point. Only the number of arguments is checked, although the usage text offers `en` and `de`. With `fr` as the second argument, the size is 3, the value is stored as the `language` setting, and the run proceeds. The window then probably appears in a fallback language while the file names claim `fr`. I compare the value with the two documented ones and return 2 with the existing usage text. Without the argument, `arguments.value(2, u"en"_s)` still gives `en`, so that call keeps working.

The server list needs a check of its own. `waitFor(listed)` only proves that `vpnServersChanged` was emitted, and that signal carries no count. If the list were empty, the server details and the connection error would be built from a null server and pictured without complaint. `VpnManager::hasServers()` answers the question directly, so I wait for it with the same 30000 ms limit that the signals get and return 1 with a message if it stays false. With the demo data the list should have servers already, so this wait normally returns at once.

One gap remains that I accept. `MainWindow` has calls to select a tab but none that report which tab is current, so I can verify that the window is on the screen, not that the right tab is in front. Comparing consecutive pictures could hint at it, but a difference may come from a clock or an animation, so it would prove little. The comments should therefore speak of the window, and the description of the exit code has to mention the new failures and the value 2.

These cases are best pinned down by running the gallery on a desktop. An undisturbed run in `en` and in `de` should save the same set of names and exit 0. Closing one dialog during its wait should produce exactly one failure, with no file under that name, and pictures of the dialogs after it. Minimising the main window and leaving it minimised should fail the picture that is due. A second argument of `fr` should print the usage and exit 2 before the simulator starts.

@@ -3,8 +3,9 @@
  * isolates the settings, and the provider simulator is started with its address put in
  * Mirrow::AddressesVariable before the Core is created and initialized. The picture-taking waits
  * until the main window is exposed and the status, the original IP and the server list have each
- * been signalled. A Gallery object then switches tabs and opens dialogs one at a time, grabbing
- * the screen after each, and counts failed saves for the exit code.
+ * been signalled and the list holds a server. A Gallery object then switches tabs and opens
+ * dialogs one at a time and grabs the screen that each is on. For the exit code it counts the
+ * pictures whose window was not on the screen when they were due, and the failed saves.
  */
 #include "configuration.h"
 #include "connectionerrordialog.h"
@@ -22,11 +23,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -42,7 +46,10 @@
 //     noxel_gallery OUTPUT_DIR [LANGUAGE]      (LANGUAGE: en, the default, or de)
 //
 // The pictures are OUTPUT_DIR/<number>-<name>[-de].png; each path is printed as it is
-// saved. Exits 0 when every picture was saved, 1 otherwise.
+// saved. A picture is taken only while its window is on the screen: when the window is closed,
+// hidden or minimised before that, the picture fails, and one that an earlier run left under
+// the same name is removed. Exits 0 when every picture was saved, 2 on wrong usage (which
+// includes any other LANGUAGE), 1 otherwise.
 
 namespace {
 
@@ -94,18 +101,28 @@
     {
     }
 
-    // Lets the window settle, then saves the screen.
-    void shoot(const QString &name)
-    {
-        // The 1.2 s wait gives the window manager and any pending repaints time before the grab.
-        // grabWindow(0) takes the whole primary screen. A null grab or a failed save is reported
-        // and counted, and the run goes on.
-        QTest::qWait(1200);
+    // Waits until the window is on the screen, lets it settle, then saves the screen it is on.
+    // A picture that cannot be taken or saved is reported and counted, and the run goes on.
+    void shoot(const QString &name, QWidget *window)
+    {
         const QString file = QDir(folder).filePath(name + suffix + u".png"_s);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        // The waits process events, and one of those may close and delete the window.
+        const QPointer<QWidget> subject(window);
+        if (!QTest::qWaitFor([&subject] { return isOnScreen(subject); }, ExposeMs)) {
+            fail(file, "could not be taken: its window did not come up");
+            return;
+        }
+        // This gives the window manager and any pending repaints time before the grab.
+        QTest::qWait(SettleMs);
+        // No events are processed between this check and the grab.
+        if (!isOnScreen(subject)) {
+            fail(file, "could not be taken: its window was closed, hidden or minimised");
+            return;
+        }
+        // grabWindow(0) takes the whole screen, which need not be the primary one.
+        const QPixmap screen = subject->screen()->grabWindow(0);
         if (screen.isNull() || !screen.save(file)) {
-            std::fprintf(stderr, "gallery: %s could not be saved\n", qPrintable(file));
-            ++failures;
+            fail(file, "could not be saved");
             return;
         }
         std::printf("%s\n", qPrintable(file));
@@ -116,18 +133,48 @@
     void shootDialog(const QString &name, QDialog *dialog)
     {
         // With WA_DeleteOnClose, reject() both closes and deletes the dialog after the shot, so
-        // nothing is left over the window for the next picture.
+        // nothing is left over the window for the next picture. A dialog that the user closes
+        // during the shot is deleted by then, which the guarded pointer tells.
+        const QPointer<QDialog> opened(dialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
-        shoot(name);
-        dialog->reject();
+        shoot(name, dialog);
+        if (opened)
+            opened->reject();
     }
 
     int failures = 0;
 
 private:
+    // How long a window may take to come up, and how long it then settles before the grab.
+    static constexpr int ExposeMs = 5000;
+    static constexpr int SettleMs = 1200;
+
+    // Whether the window, and each window it was opened over, is shown, not minimised and
+    // exposed. A null pointer stands for a window that is already deleted.
+    static bool isOnScreen(const QWidget *widget)
+    {
+        if (!widget)
+            return false;
+        for (; widget; widget = widget->parentWidget()) {
+            const QWindow *handle = widget->windowHandle();
+            if (!widget->isVisible() || widget->isMinimized() || !handle || !handle->isExposed())
+                return false;
+        }
+        return true;
+    }
+
+    // Reports and counts a picture that was not made. One that an earlier run left under its
+    // name is removed, so that it is not taken for a picture of this run.
+    void fail(const QString &file, const char *reason)
+    {
+        QFile::remove(file);
+        std::fprintf(stderr, "gallery: %s %s\n", qPrintable(file), reason);
+        ++failures;
+    }
+
     QString folder;
     QString suffix;
 };
@@ -155,12 +202,14 @@
     QCoreApplication::setApplicationName(u"Noxel"_s);
     QCoreApplication::setApplicationVersion(u"2.3.1"_s);
     const QStringList arguments = QCoreApplication::arguments();
+    const QString language = arguments.value(2, u"en"_s);
+    // The pictures are named after the language, so one that is not on offer is wrong usage too.
+    const bool knownLanguage = language == "en"_L1 || language == "de"_L1;
     // Wrong usage exits with 2, unlike the 1 used for a failed setup or a failed picture.
-    if (arguments.size() < 2 || arguments.size() > 3) {
+    if (arguments.size() < 2 || arguments.size() > 3 || !knownLanguage) {
         std::fprintf(stderr, "usage: noxel_gallery OUTPUT_DIR [en|de]\n");
         return 2;
     }
-    const QString language = arguments.value(2, u"en"_s);
     QDir().mkpath(arguments.at(1));
     // The chosen language is stored before the Core and the window are made.
     QSettings().setValue(u"language"_s, language);
@@ -186,6 +235,13 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !waitFor(status) || !waitFor(located) || !waitFor(listed)) {
         std::fprintf(stderr, "gallery: the session with the provider simulator did not come up\n");
+        return 1;
+    }
+
+    // The signal tells that the list has changed, not that it holds a server, and two of the
+    // dialogs below have nothing to show without one.
+    if (!QTest::qWaitFor([&core] { return core.vpnManager()->hasServers(); }, 30000)) {
+        std::fprintf(stderr, "gallery: the provider simulator gave no servers\n");
         return 1;
     }
 
@@ -201,7 +257,7 @@
     };
     for (const auto &[name, show] : tabs) {
         show();
-        gallery.shoot(name);
+        gallery.shoot(name, &window);
     }
     window.showConnection();
 
